Looking up a menu item by command cannot tell apart items that share a command and differ in their link parameters. With both "buysale?MMLB=0" and "buysale?MMLB=1" in the menu, asking for "buysale" gives whichever comes first, and there is no dependable way to ask for the other one. Let callers of `firstMenuWithCommand` and `openFirstMenuWithCommand` pass a command with parameters, such as "buysale?MMLB=1", and get the first item whose link has that command and carries those parameters, in any order and possibly among others. A plain command must keep finding the item it finds today.

A menu item's link has the form "command?key=value&...", so several items can share a command and differ only in what follows the question mark. `firstMenuWithCommand` ignores that second half. It asks `menusWithLink` for the top-level items of the command and takes `top->front()`. If there are none, it lets `findInTree` walk the menu tree, where each link is reduced with `stripQuery` before it is compared with the command. The parameters of a link therefore never take part in the choice.

Passing the parameters along with the command does not help at present. In the tree search the left side of the comparison has lost its query while the right side still has it, so a `command` that contains a question mark cannot equal any stripped link. What `menusWithLink` does with such a text is decided elsewhere. It probably expects a bare command too, and even if it strips the query itself, `front()` still takes the first item regardless of its parameters.

Take a tree below the root with two items, "buysale?MMLB=0" followed by "buysale?MMLB=1", and no top-level match. Today "buysale" returns the MMLB=0 item, because it is the first whose stripped link is "buysale". Today "buysale?MMLB=1" makes the tree search compare "buysale" with "buysale?MMLB=1" for both items, and the result is null. With the new lines "buysale" still returns the MMLB=0 item, while "buysale?MMLB=1" passes over it, since its only part is "MMLB=0", and returns the second item.

I split the caller's text once, at the start of `firstMenuWithCommand`, into the bare command and the list of "key=value" parts. The top-level list and the tree search then work from the same split value, so the two cannot disagree about what was asked. The bare command goes to `menusWithLink`, which is the kind of argument that function already gets from callers that pass "zxhq", "pxhq" or "f10".

The simpler alternative is to compare the whole link with the whole text. I reject it because it makes the order of parameters significant and breaks as soon as a menu item gains one more parameter. A caller that wants MMLB=1 has no interest in whatever else the link carries. So the rule is containment: each requested part has to be among the parts of the link, and additional parts in the link do no harm. For example, "buysale?MMLB=1" also matches a link "buysale?from=menu&MMLB=1".

Another option is a separate function for lookups with parameters, but that needs a new declaration and gives callers two entry points for one question. Since a link already writes its command and parameters in one string, accepting the same notation in the existing argument is natural. It also lets `openFirstMenuWithCommand` benefit without any new code, because it hands its argument straight to `firstMenuWithCommand`.

Plain commands need the most care, because they are what callers pass now. Without a question mark the command is taken as it stands, the list of requested parts is empty, and `carriesParams` answers true at once. The loop over the top-level items then returns the first one, as `front()` does, and the tree comparison is the same as before. I do skip a null entry in the top-level list, since the link has to be read from a real item, and the tree search already checks `n->menu()` for the same reason.

A few odd inputs follow from the splitting. A trailing question mark, as in "pxhq?", yields no parts and behaves like "pxhq". Empty parts from a doubled "&" are dropped, so they neither demand nor offer anything. Parts are compared as exact text, including case, and nothing is unescaped; "MMLB=1" does not match "MMLB=10", which a substring search on the link would get wrong.

The search order stays: top-level items come before the tree, and the tree is walked depth-first. The difference appears when a top-level item has the command but lacks a requested parameter. It no longer ends the search, and the tree gets its turn. When nothing matches, the result is null and `openFirstMenuWithCommand` still pops to the root and opens nothing. I prefer that to falling back to an item with other parameters, because opening a buy screen for a caller who asked for the sell one is worse than opening none.

Tests should pin down both halves. A plain command has to return the first of two items that share it, and the same command with the second item's parameter has to return the second. Further cases are requested parameters in a different order from the link, a link with an extra parameter, a top-level item with the wrong parameter and the right item deeper in the tree, and a parameter that no item carries, which gives null. The value pair 1 and 10 deserves its own check.

@@ -4,11 +4,14 @@
  * and hides a toolbar left empty. layoutBaseViews places both children from toolbarHidden_ and the
  * keyboard lift; it runs on load, on each hide or show, and whenever the root lays out. Leaving
  * the screen cancels its requests and stops the auto-request timer. The free functions below check
- * a stock or find a menu item, then open it through VTAUIFactory's trade gate.
+ * a stock or find a menu item, by its command and any link parameters asked for, then open it
+ * through VTAUIFactory's trade gate.
  */
 #include "shell/VTAViewControllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MenuFunctions.h"
 #include "core/QZUtil.h"
@@ -295,26 +298,69 @@
 }
 
 namespace {
-std::shared_ptr<VTAMenu> findInTree(const VTATreeNode* node, const std::string& command) {
+// What a menu item is looked up by: "buysale?MMLB=1" asks for the command "buysale" and a link
+// that carries "MMLB=1".
+struct MenuLookup {
+    std::string command;
+    std::vector<std::string> params;
+};
+
+// The "key=value" parts after the "?" of a link, in order; empty parts are left out.
+std::vector<std::string> paramPartsOf(const std::string& link) {
+    std::vector<std::string> parts;
+    // `mark` is the "?" or "&" in front of the part being read.
+    size_t mark = link.find('?');
+    while (mark != std::string::npos) {
+        const size_t next = link.find('&', mark + 1);
+        const size_t length = next == std::string::npos ? std::string::npos : next - mark - 1;
+        std::string part = link.substr(mark + 1, length);
+        if (!part.empty()) parts.push_back(std::move(part));
+        mark = next;
+    }
+    return parts;
+}
+
+MenuLookup menuLookupFor(const std::string& command) {
+    // Without a "?", find answers npos and substr keeps the whole command.
+    return MenuLookup{command.substr(0, command.find('?')), paramPartsOf(command)};
+}
+
+// Whether the item's link has every part asked for, in any order; further parts do not matter.
+bool carriesParams(const VTAMenu& menu, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::vector<std::string> carried = paramPartsOf(menu.link());
+    return std::all_of(wanted.begin(), wanted.end(), [&carried](const std::string& part) {
+        return std::find(carried.begin(), carried.end(), part) != carried.end();
+    });
+}
+
+std::shared_ptr<VTAMenu> findInTree(const VTATreeNode* node, const MenuLookup& lookup) {
     // Searches depth-first: each node, then its whole subtree, then its next sibling.
     for (const VTATreeNode* n = node; n; n = n->nextSibling()) {
-        if (n->menu() && stripQuery(n->menu()->link()) == command) return n->menu();
-        if (auto found = findInTree(n->firstChild(), command)) return found;
+        if (n->menu() && stripQuery(n->menu()->link()) == lookup.command && carriesParams(*n->menu(), lookup.params))
+            return n->menu();
+        if (auto found = findInTree(n->firstChild(), lookup)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<VTAMenu> firstMenuWithCommand(const std::string& command) {
-    // The top-level list from menusWithLink takes priority over the tree search.
-    if (auto top = menusWithLink(command, -1); top && !top->empty()) return top->front();
+    const MenuLookup lookup = menuLookupFor(command);
+    // The top-level list from menusWithLink takes priority over the tree search; an item there
+    // that lacks a parameter asked for is passed over.
+    if (auto top = menusWithLink(lookup.command, -1)) {
+        for (const auto& menu : *top) {
+            if (menu && carriesParams(*menu, lookup.params)) return menu;
+        }
+    }
     auto tree = VTATree::sharedTree();
     // Starts at the root's first child, so the root node itself is never matched.
-    return tree && tree->root() ? findInTree(tree->root()->firstChild(), command) : nullptr;
+    return tree && tree->root() ? findInTree(tree->root()->firstChild(), lookup) : nullptr;
 }
 
 std::shared_ptr<UIViewController> openFirstMenuWithCommand(const std::string& command) {
-    // Pops to the root even when no item is found.
+    // Pops to the root even when no item is found, be it for the command or for its parameters.
     popToRootViewController();
     auto menu = firstMenuWithCommand(command);
     if (!menu) return nullptr;
